The image tests say little about what ReadImage hands back and why it refuses an image. Where they expect a refusal, they check only the exception type, and an accepted image in the truncation and hostile-number tests is barely looked at or not read at all. A reader that returned the wrong bytes or blamed the wrong fault could pass. The tests should hold the returned regions and sections against the bytes of the image, including sections stored out of table order or sharing data, and should hold a refusal to the first problem that CheckImage reports.

ReadImage makes two promises that the tests barely touch. The header says that it throws std::invalid_argument with the first problem's text, and that the sections it returns are views that point into the bytes of the image. The checker, by contrast, is examined closely, down to check, region and section. I want the reader held to its own contract with similar precision.

The refusal side is the simplest gap. In the loop over corrupted fields, the text of problems[0] is compared with the expected place and check name. The next statement is EXPECT_THROW(ReadImage(image), std::invalid_argument), which accepts any message at all. A reader that threw an empty string, or always blamed region 0, would pass there. The text is what a caller can show to a user, so it deserves a check.

The accepting side is weaker still. In the truncation loop, the one valid prefix is skipped with a bare continue, so ReadImage never sees it there. In the hostile-number loop, an accepted image only has to give at most two regions. If the section count of the second region becomes 1, for example, the checker probably accepts the image. The present assertion then holds whether the reader returns one section, two or none.

The round-trip test does better, because it compares against the description and ends with the sum of the section sizes in mDataSize. A description knows nothing of where the data lies or which CRC is stored, though. The section fields mCrc and mDataOffset need the image itself as the reference. The same holds for the promise that mData is a view, because a copy with equal content satisfies any comparison by value.

So I compare the result with the image rather than with a second description. ExpectReadAsStored walks the regions, keeps the running start offset, and reads each 32-bit field with Get, the counterpart of Put. It compares the header fields, the attributes and each table entry, and then checks that mData.data() equals the image's address plus the region start plus mDataOffset. At the end, the running offset must equal the image size, so a dropped last region is noticed.

Repeating such assertions in each test would be the obvious alternative, but the loops are where they pay off most, and there the expected values change with every round. A helper that derives its expectations from the bytes works for any accepted image. It also needs no knowledge of which field was overwritten. That is why the same function can serve the round trip, the valid prefix and the hostile values.

Simulator::ReadLittleEndian could read the fields as well, but I prefer a small Get beside Put. It uses at(), so a wrong region size from the reader leads to std::out_of_range instead of a read behind the buffer. It also keeps the simulator's protocol code out of a check on image files. One special case remains: for an empty section I do not compare the pointer, because an empty span has no bytes to point at and the header promises nothing more.

For refusals, ExpectRefused takes the image and the list from CheckImage. It fails if ReadImage returns, and it lets any exception other than std::invalid_argument escape and fail the test, so nothing that EXPECT_THROW demanded is lost. The message must contain the text of the first problem and none of the later ones. I search for the text instead of requiring equality, because the header does not say that the message consists of the text alone.

The absence of later texts matters where an image has several faults. The test with four faults expects kCrc, kRegionIndex, kDataBeyondRegion and kTrailingBytes in that order. At present it consumes the list directly in the for statement and does not ask the reader. I keep the list in a variable, so that both uses refer to the same result. A reader that named kTrailingBytes, or joined all four texts, then fails.

Well-ordered images cannot show whether the reader follows mDataOffset or simply adds up the sizes, because both give the same bytes. I therefore want an image whose table order differs from its data order. With sections {1, 2, 3} at address 0x1000 and {4, 5, 6, 7, 8} at 0x2000, the header takes 68 bytes and the two entries take 32, so the data starts at offsets 100 and 103. Exchanging size, CRC and data offset between the entries keeps each checksum right for its data.

After the exchange, address 0x1000 names five bytes at offset 103 and address 0x2000 names three bytes at offset 100. The correct result is {4, 5, 6, 7, 8} for the first section and {1, 2, 3} for the second. A reader that added up sizes would give the first section the bytes {1, 2, 3, 4, 5}. I write these values out in the test, so that it does not depend on the new helper alone.

Shared data is the other legitimate use of free offsets. The present test stops at the single kSharedData problem on section 16. Lowering the section count to 16 removes exactly that entry and those behind it from the table. The region size stays 68 + 20 * 16 + 50,000 = 50,388 bytes, so the limit is 16 times that, 806,208. The 16 sections add up to 800,000, which is inside it. The reader should then return 16 views of the same bytes.

The remaining call sites need little. The truncation loop reads the valid prefix, expects one region and compares it, and for every other prefix it expects a refusal. This includes the empty file, where CheckImage has a problem to report as well. The hostile loop keeps its limit of two regions, adds the comparison, and gains an else branch for faulted images. The additional work per round is about one more walk over a small image, which should not matter.

The main thing to watch is lifetime: the views point into the image, so each test has to keep its image in a named variable and leave it unchanged until the comparison is done. All the places do so. In the shared-data test the count is overwritten before the reader runs, not after. No expectation goes beyond what the header states or what the neighbouring tests already rely on, so the library itself needs no change.

@@ -27,6 +27,65 @@
 void Put(Bytes& image, std::size_t offset, std::uint32_t value) {
   for (int byte = 0; byte < 4; ++byte)
     image.at(offset + byte) = static_cast<std::uint8_t>(value >> (8 * byte));
+}
+
+// Reads the little-endian value that Put writes. It uses at() too, so a field that is not wholly
+// inside the image throws std::out_of_range.
+std::uint32_t Get(const Bytes& image, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int byte = 0; byte < 4; ++byte)
+    value |= std::uint32_t{image.at(offset + byte)} << (8 * byte);
+  return value;
+}
+
+// Compares regions with the bytes of the image that they were read from: every header field, every
+// table entry, and that the section data are views into the image rather than copies.
+void ExpectReadAsStored(const Bytes& image, const std::vector<Region>& regions) {
+  std::size_t start = 0;
+  for (const Region& region : regions) {
+    SCOPED_TRACE(fmt::format("region at offset {}", start));
+    const auto stored = [&](std::size_t offset) { return Get(image, start + offset); };
+    EXPECT_EQ(region.mFileOffset, start);
+    EXPECT_EQ(region.mHardwareId, stored(kHardwareIdOffset));
+    EXPECT_EQ(region.mRegionIndex, stored(kRegionIndexOffset));
+    for (std::size_t i = 0; i < region.mAttributes.size(); ++i)
+      EXPECT_EQ(region.mAttributes[i], image.at(start + kAttributesOffset + i));
+    EXPECT_EQ(region.mParameter, stored(kParameterOffset));
+    EXPECT_EQ(region.mDataSize, stored(kDataSizeOffset));
+    EXPECT_EQ(region.mRegionCrc, stored(kRegionCrcOffset));
+    EXPECT_EQ(region.mRegionSize, stored(kRegionSizeOffset));
+    ASSERT_EQ(region.mSections.size(), stored(kSectionCountOffset));
+    for (std::size_t index = 0; index < region.mSections.size(); ++index) {
+      const Section& section = region.mSections[index];
+      const std::size_t entry = kRegionHeaderSize + index * kSectionEntrySize;
+      EXPECT_EQ(section.mAddress, stored(entry + kSectionAddressOffset));
+      EXPECT_EQ(section.mData.size(), stored(entry + kSectionSizeOffset));
+      EXPECT_EQ(section.mCrc, stored(entry + kSectionCrcOffset));
+      EXPECT_EQ(section.mDataOffset, stored(entry + kSectionDataOffset));
+      // An empty section has no bytes to point at.
+      if (!section.mData.empty()) {
+        EXPECT_EQ(section.mData.data(), image.data() + start + section.mDataOffset);
+      }
+    }
+    start += region.mRegionSize;
+  }
+  // A valid image ends with its last region, so no region may be missing.
+  EXPECT_EQ(start, image.size());
+}
+
+// Expects ReadImage to refuse the image with the text of the first of its problems, and with none
+// of the later ones.
+void ExpectRefused(const Bytes& image, const std::vector<Problem>& problems) {
+  ASSERT_FALSE(problems.empty());
+  try {
+    ReadImage(image);
+    ADD_FAILURE() << "read in spite of: " << problems[0].mText;
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(problems[0].mText), std::string::npos) << message;
+    for (std::size_t later = 1; later < problems.size(); ++later)
+      EXPECT_EQ(message.find(problems[later].mText), std::string::npos) << message;
+  }
 }
 
 // The section table of a region starts right after its header, so the first region's table sits
@@ -128,6 +187,29 @@
     // The computed data size is the sum of all section data sizes.
     EXPECT_EQ(region.mDataSize, size);
   }
+  ExpectReadAsStored(image, regions);
+}
+
+// Table entries name their data by offset, so the data need not lie in table order. The entries
+// exchange size, CRC and data offset (100 and 103) but keep their addresses, which leaves the image
+// valid and gives each address the other one's data.
+TEST(VbinImageTest, ReadsSectionsWhereTheirOffsetsPoint) {
+  RegionDescription region;
+  region.mSections = {{0x1000, {1, 2, 3}}, {0x2000, {4, 5, 6, 7, 8}}};
+  Bytes image = BuildImage({{region}});
+  const auto entry = image.begin() + kFirstTable;
+  std::swap_ranges(entry + kSectionSizeOffset, entry + kSectionEntrySize,
+                   entry + kSectionEntrySize + kSectionSizeOffset);
+  ASSERT_TRUE(CheckImage(image).empty());
+  const std::vector<Region> regions = ReadImage(image);
+  ASSERT_EQ(regions.size(), 1U);
+  const std::vector<Section>& sections = regions[0].mSections;
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[0].mAddress, 0x1000U);
+  EXPECT_EQ(Bytes(sections[0].mData.begin(), sections[0].mData.end()), (Bytes{4, 5, 6, 7, 8}));
+  EXPECT_EQ(sections[1].mAddress, 0x2000U);
+  EXPECT_EQ(Bytes(sections[1].mData.begin(), sections[1].mData.end()), (Bytes{1, 2, 3}));
+  ExpectReadAsStored(image, regions);
 }
 
 // Fields set in a RegionDescription are written as given instead of being computed from the
@@ -207,7 +289,7 @@
                                   : fmt::format("region {}: ", item.mRegion);
     EXPECT_TRUE(problems[0].mText.starts_with(place + std::string(CheckName(item.mCheck))))
         << problems[0].mText;
-    EXPECT_THROW(ReadImage(image), std::invalid_argument);
+    ExpectRefused(image, problems);
   }
 }
 
@@ -217,8 +299,11 @@
   Put(image, kFirstRegionSize + kRegionIndexOffset, 9);
   Put(image, kSecondTable + kSectionSizeOffset, 0x80000000);
   image.push_back(0x21);
+  const std::vector<Problem> problems = CheckImage(image);
+  // The reader names the first problem only.
+  ExpectRefused(image, problems);
   std::vector<Check> checks;
-  for (const Problem& problem : CheckImage(image)) checks.push_back(problem.mCheck);
+  for (const Problem& problem : problems) checks.push_back(problem.mCheck);
   // Problems come in image order: the first region's section CRC, then the second region's index
   // and its data, then the byte appended after the last region.
   EXPECT_EQ(checks, (std::vector<Check>{Check::kCrc, Check::kRegionIndex, Check::kDataBeyondRegion,
@@ -250,6 +335,15 @@
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems[0].mCheck, Check::kSharedData);
   EXPECT_EQ(problems[0].mSection, 16U);
+  ExpectRefused(image, problems);
+  // A count of 16 ends the table before the faulted entry. Sharing within the limit is valid, and
+  // the reader gives all 16 sections the same bytes.
+  Put(image, kSectionCountOffset, 16);
+  ASSERT_TRUE(CheckImage(image).empty());
+  const std::vector<Region> regions = ReadImage(image);
+  ASSERT_EQ(regions.size(), 1U);
+  EXPECT_EQ(regions[0].mSections.size(), 16U);
+  ExpectReadAsStored(image, regions);
 }
 
 // Bytes 4 to 35 after the magic, the region CRC field and the data size field are not checked, so
@@ -275,7 +369,13 @@
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
     const std::vector<Problem> problems = CheckImage(cut);
     ASSERT_EQ(problems.empty(), size == kFirstRegionSize) << size;
-    if (problems.empty()) continue;
+    if (problems.empty()) {
+      const std::vector<Region> regions = ReadImage(cut);
+      EXPECT_EQ(regions.size(), 1U);
+      ExpectReadAsStored(cut, regions);
+      continue;
+    }
+    ExpectRefused(cut, problems);
     const bool inSecond = size > kFirstRegionSize;
     const std::size_t left = inSecond ? size - kFirstRegionSize : size;
     const Check expected = size == 0                  ? Check::kEmpty
@@ -307,7 +407,11 @@
           const std::vector<Problem> problems = CheckImage(hostile);
           EXPECT_LE(problems.size(), kMaxProblems);
           if (problems.empty()) {
-            EXPECT_LE(ReadImage(hostile).size(), 2U);
+            const std::vector<Region> regions = ReadImage(hostile);
+            EXPECT_LE(regions.size(), 2U);
+            ExpectReadAsStored(hostile, regions);
+          } else {
+            ExpectRefused(hostile, problems);
           }
         }
       }
